The `operator` subcommands describe themselves awkwardly. The argument texts of `operator add` and `operator passwd` are typed out once in the usage error and again in the command table, so a new option has to be entered in both places, and one of them is easily forgotten. The table entries are also filled purely by position, so a reader meets an empty pair of braces and a bare `true` without knowing what they mean. Please keep each argument text in one place and make the table entries readable on their own. The printed texts, exit codes and login requirements must stay exactly as they are.

The three handlers `list`, `add` and `passwd` each begin with an argument check, and each hands `usageError` a complete literal that starts with "usage: mxstock-cli operator". For `add` and `passwd` the tail of that literal is the same text that `operatorCommands` returns in the table. The synopsis `CODE NAME [--state 使用|停用] [--note TEXT] [--question TEXT]` therefore exists twice, and so does `[CODE]`. Nothing ties the copies together.

That is a maintenance trap more than a present fault, because the copies agree today. If somebody gives `operator add` another option, the option list passed to `Options::parse` has to change, then the usage error, then the table. Missing the last one compiles without complaint, and the table then describes a different command from the one the usage error describes.

The table has a second weakness. `Command` is a plain aggregate with the members `words`, `arguments`, `summary`, `needsLogin` and `run`, and the entries fill it by position. The entry for `operator list` contains `{}` for the missing arguments and `true` for the login requirement, and neither says what it is. In the longer entries the `true` stands alone on a line between a two-part summary and a function name, so a reader has to open the struct to interpret it.

I put the two synopses into file-local constants, `AddArguments` and `PasswdArguments`, and let a small helper, `operatorUsage`, build the usage line from the subcommand's word and its arguments. The table takes its `arguments` from the same constants. `operator list` takes no arguments, so it needs no constant: the helper's second parameter defaults to an empty view, and in that case no trailing blank is appended.

For the entries I use designated initializers. The program's headers already rely on C++20, since `Money` declares a defaulted three-way comparison, so this asks nothing new of the compiler. The compiler also rejects a misspelled member or one named out of declaration order. I write `Command{...}` explicitly for each element, so that the outer braces plainly hold a list of three commands, and I name all five members even where the value is empty, so no entry leaves a question open.

The handlers could instead look up their own entry in the result of `operatorCommands` and print its `arguments`. That would remove the constants, but it would build the whole vector to print one line, and it would make the handlers depend on the function that refers to them. Passing a `Command` into each handler would change the signature that `run` expects, which other command families probably share. Two constants next to the handlers are the smaller step.

The type of the constants matters a little. A namespace-scope `QString` would be initialized dynamically, and if some static object elsewhere collected the commands before that, it would read an unconstructed string. The present literals carry no such risk. A `constexpr QStringView` over a `u""` literal is ready at compile time, so I keep that property. The table needs a `QString`, so it calls `toString()`, and the helper appends the views with `+=`, which `QString` supports directly. The cost is a short copy when the table is built, which does not matter for a command-line program.

Take `operator passwd alice bob`. `args.size()` is 2, so the check `args.size() > 1` holds, and the present line passes "usage: mxstock-cli operator passwd [CODE]" to `usageError`. With the helper, the text starts as "usage: mxstock-cli operator ", gains "passwd", then a blank, then "[CODE]", which is the same string. For `operator list extra` the present literal is "usage: mxstock-cli operator list", and the helper stops after "list" because the arguments are empty. The result is identical there too, with no blank at the end.

For `operator add 07` there is one positional argument, so `o.positional.size() != 2` holds and the full synopsis is printed after "add ". The conditions themselves are untouched, and the helper returns whatever `usageError` returns, so the exit code follows the same path as before. In the table the words, summaries, `needsLogin` values and handlers stay the same. I break two summaries at a different word to fit the line width, and I have to take care that the joined literals keep exactly one blank at the break.

A test should pin the three usage texts literally, including the missing trailing blank after "list". It should also check that the `arguments` of the `add` and `passwd` entries are the tails of the corresponding usage errors, because that agreement is the point of the work. Finally, it is worth checking that `operatorCommands` still returns three entries in the order `list`, `add`, `passwd`, all with `needsLogin` set, since a help listing probably prints them in that order.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The arguments of the subcommands, written once: the command table and the usage errors
+// both take them from here.
+constexpr QStringView AddArguments = u"CODE NAME [--state 使用|停用] [--note TEXT] [--question TEXT]";
+constexpr QStringView PasswdArguments = u"[CODE]";
+
+// Reports wrong usage of "operator SUBCOMMAND" with the arguments it takes, if any.
+int operatorUsage(Context &ctx, QStringView subcommand, QStringView arguments = {})
+{
+    QString text = u"usage: mxstock-cli operator "_s;
+    text += subcommand;
+    if (!arguments.isEmpty()) {
+        text += u' ';
+        text += arguments;
+    }
+    return usageError(ctx, text);
+}
+
 // Lists the operators as TSV under the user manager's right. A DbError thrown while reading
 // becomes an error outcome and does not escape the command.
 int list(Context &ctx, const QStringList &args)
 {
     if (!args.isEmpty())
-        return usageError(ctx, u"usage: mxstock-cli operator list"_s);
+        return operatorUsage(ctx, u"list");
     Session &s = *ctx.session;
     if (const Outcome right = s.mayUse(u"mmOperMan"_s); !right)
         return report(ctx, right);
@@ -38,8 +55,7 @@
 {
     const Options o = Options::parse(args, {u"state"_s, u"note"_s, u"question"_s}, {});
     if (!o.error.isEmpty() || o.positional.size() != 2)
-        return usageError(ctx, u"usage: mxstock-cli operator add CODE NAME [--state 使用|停用] [--note TEXT] "
-                               u"[--question TEXT]"_s);
+        return operatorUsage(ctx, u"add", AddArguments);
     Session &s = *ctx.session;
     if (const Outcome right = s.mayUse(u"mmOperMan"_s, u"btnAdd"_s); !right)
         return report(ctx, right);
@@ -75,7 +91,7 @@
 int passwd(Context &ctx, const QStringList &args)
 {
     if (args.size() > 1)
-        return usageError(ctx, u"usage: mxstock-cli operator passwd [CODE]"_s);
+        return operatorUsage(ctx, u"passwd", PasswdArguments);
     Session &s = *ctx.session;
     const QString self = s.params().CurUserCode;
     const QString code = args.isEmpty() ? self : args.first().trimmed();
@@ -98,19 +114,31 @@
 // Registers three subcommands under the word "operator". Each has its own usage text and right.
 std::vector<Command> operatorCommands()
 {
-    return {{{u"operator"_s, u"list"_s}, {}, u"lists the operators (no passwords, no hints)"_s, true, list},
-            {{u"operator"_s, u"add"_s},
-             u"CODE NAME [--state 使用|停用] [--note TEXT] [--question TEXT]"_s,
-             u"adds an operator without rights; password from MXSTOCK_NEW_PASSWORD or the prompt, hint answer "
-             u"from MXSTOCK_HINT_ANSWER or the prompt"_s,
-             true,
-             add},
-            {{u"operator"_s, u"passwd"_s},
-             u"[CODE]"_s,
-             u"sets the own password, or as the administrator another operator's; from MXSTOCK_NEW_PASSWORD or "
-             u"the prompt"_s,
-             true,
-             passwd}};
+    return {
+        Command{
+            .words = {u"operator"_s, u"list"_s},
+            .arguments = {},
+            .summary = u"lists the operators (no passwords, no hints)"_s,
+            .needsLogin = true,
+            .run = list,
+        },
+        Command{
+            .words = {u"operator"_s, u"add"_s},
+            .arguments = AddArguments.toString(),
+            .summary = u"adds an operator without rights; password from MXSTOCK_NEW_PASSWORD or the prompt, "
+                       u"hint answer from MXSTOCK_HINT_ANSWER or the prompt"_s,
+            .needsLogin = true,
+            .run = add,
+        },
+        Command{
+            .words = {u"operator"_s, u"passwd"_s},
+            .arguments = PasswdArguments.toString(),
+            .summary = u"sets the own password, or as the administrator another operator's; "
+                       u"from MXSTOCK_NEW_PASSWORD or the prompt"_s,
+            .needsLogin = true,
+            .run = passwd,
+        },
+    };
 }
 
 } // namespace mx::cli
